The maths fingerprint depends on the rounding mode of whichever thread asks for it first, and computing it can leave floating-point exception flags raised. It should describe the machine's library under default floating-point settings and leave the caller's settings and flags as they were.

ComputeMathsFingerprint starts its calculation straight away, in whatever floating-point environment the calling thread has. Its header says the fingerprint is computed once, on first use, so the rounding mode of that first caller decides the digits for the whole process. The batch manifest compares such digits with a recorded fingerprint. A thread left in FE_UPWARD by a plugin or a numeric library could therefore make a machine look different from itself. The calculation also raises flags such as FE_INEXACT, which the caller then finds set.

I want a small scoped class that saves the environment with std::fegetenv, installs FE_DFL_ENV, and puts the saved environment back in its destructor. Calling std::fesetround alone would fix the rounding but leave the flags behind. Asking callers to prepare the environment would spread the duty over the manifest and console code. Hashing the rounding mode into the result would change the digits that existing manifests hold, so I rule that out.

The object has to be the first local, ahead of pi and Arguments, so that the asin call for pi and the later arithmetic both come after the switch. The seed is read after the switch too, and since that read is volatile, the compiler has little freedom to move work that depends on it ahead of the switch. If std::fegetenv fails, there is nothing valid to restore, so the class leaves the environment alone and the calculation runs as it does now. The fingerprint will not reveal that rendering itself runs in an unusual mode, but a value computed once per process cannot do that reliably anyway.

With FE_TONEAREST at first use, the digits are the same before and after. With FE_UPWARD, std::asin(1.0) and the later calls may round differently today, so the digits probably differ; with the class in place they match the FE_TONEAREST digits, and std::fegetround still returns FE_UPWARD afterwards. A test should make the first use under FE_UPWARD in a process of its own, compare the digits with those of a normal process, and check that the mode and a cleared FE_INEXACT flag survive.

@@ -1,6 +1,7 @@
 // The maths library's fingerprint.
 #include "mathsfingerprint.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,8 +49,30 @@
     std::uint64_t m_state;
 };
 
+// The default floating-point environment for as long as the object lives, then the caller's
+// again, flags included: the fingerprint is the machine's, not that of the rounding mode which
+// the first thread to ask for it happens to have.
+class DefaultEnvironment {
+public:
+    DefaultEnvironment() : m_saved(std::fegetenv(&m_callers) == 0)
+    {
+        if (m_saved)
+            std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultEnvironment()
+    {
+        if (m_saved)
+            std::fesetenv(&m_callers);
+    }
+
+private:
+    std::fenv_t m_callers;
+    bool m_saved;
+};
+
 std::string ComputeMathsFingerprint(int calls)
 {
+    const DefaultEnvironment environment; // first, so that all the arithmetic below is under it
     const double pi = 2 * std::asin(1.0);
     Arguments arguments;
     Hash hash;
